The rule that turns a header line's attribute and character bytes into its text is written out twice: once for the answer to request 157 and once for the fiscal memory copy of the header. Both places halve the width for double width and put a blank after every character, so a change to that rule has to be made twice and can easily go wrong in one of them. State the rule once for both sources, and make `readHeaderLines` read as the sequence of requests it is. The attributes, texts, requests and results must stay exactly as they are.

`readHeaderLines` gets a header line in one of two ways. Normally it sends request 157 and reads the attribute from answer byte 1 and the characters from byte 2 on. When the register does not support that request, `lineFromCopy` takes the last line from the fiscal memory copy. The bytes come from different places, but what happens to them afterwards is the same: decide whether the line is double width, halve the character count if it is, call `takeText`, and pass the text through `spacedOut` when needed.

That shared part is spelled out in both places, and the two spellings do not even look alike. The copy works with `fullWidth`, because its attribute bit `kCopyFullWidth` has the opposite sense, while the answer works with `doubleWidth`. A reader has to invert one of them mentally to see that the rule is the same. If the rule changes, for example in how blanks are placed, nothing makes the second place follow the first.

The loop also carries detail that hides its purpose. The answer length for the Saska and Pelun rows is computed at the top of `readHeaderLines`, and the decoding fills the second half of the loop body. What the function really does is ask for a line, handle an unsupported request, stop on a failure and store the line.

I put the common rule in one template, `makeLine`, which takes the attribute, the width and a function that delivers characters. It tests `kDoubleWidth`, picks the count, calls `takeText` and returns a `HeaderLine`. `takeText` already accepts its source as a callable, so this follows a pattern the code has. `lineFromCopy` translates its inverted bit into 0 or `kDoubleWidth`, which are the values it stores in `line.attribute` today, and hands that over. The answer side passes its attribute byte through untouched, so any other bits in it are still stored.

The one real difference between the two sources is the bound on the answer. The present code takes the smaller of the character count and `answerLength - 2`, and it does so after halving. The tempting shortcut is to clamp the width first and then let `makeLine` halve it, but that gives a different result. With an answer length of 42 and a width of 48, a double-width line has a count of 24 today, and 24 is below 40. Clamping first would give 40 and then 20, so four characters would be lost.

I therefore keep the bound with the source instead of the rule. `lineFromAnswer` delivers `buffer.answer(2 + k)` while `k + 2 < answerLength` and a zero byte after that, and a zero byte already ends the text in `takeText`. This also matches the other source, since `headerCopyByte` is declared to give 0xFF beyond what the register handed over, and 0xFF ends the text as well. An extra limit parameter on `makeLine` would work too, but the copy would have to pass a value that means nothing to it.

Take an ordinary double-width line: width 40, attribute 0x01, and the characters `SHOP` followed by a zero byte. The present lines compute a count of 20, stop at the zero byte and store `S H O P ` with a trailing blank. The new lines also compute 20 in `makeLine`, stop at the same byte and give the same text with attribute 0x01. If the same line comes from the copy with `kCopyFullWidth` clear, the count is again 20 and the attribute is again 0x01.

Now take the bound at full width: answer length 42, width 48, attribute 0 and no terminator among the characters. Today the count is the smaller of 48 and 40, so 40 characters are kept. In the new form the count is 48, but at `k` equal to 40 the comparison is 42 < 42, which is false, so a zero byte arrives and the text again has 40 characters. At the other end, a width of 255 gives an answer length of 255 because of the cap, and both forms keep at most 253 characters.

The answer length moves into `answerLengthOf`, together with the comment on why the Saska and Pelun rows differ. Its two cases become an early return and the capped `width + 2`, with the same values as before. The `code` local then has no further use, so the device code is passed directly. I leave `width` and `count` as locals, because the loop and the blank-line fallback both need them.

Nothing changes for callers. `readHeaderLines` keeps its signature, and the report header code still only checks whether it returned false. The order of requests is the same, and the line number is still written to `requestData(1)` before each call. The fallback still stores `condition::Success`, fills the blank lines and then asks `lineFromCopy` for the last one, which still returns false when the copy cannot be read.

The existing header line test runs the function against a register and should pass as it stands. The cases worth pinning down are a double-width line from each source with the same characters, which must give equal texts, and a 42-byte answer with a printer width above 40 at both widths. The double-width case of that pair matters most, because it is the one that would catch somebody later moving the clamp ahead of the halving. I still have to check whether any modelled register combines a 42-byte answer with such a width, so that test may need a made-up width.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t kDoubleWidth = 0x01;       // attribute of request 157
 constexpr std::uint8_t kCopyFullWidth = 0x02;     // attribute of the fiscal memory copy
 constexpr std::uint8_t kSaskaPelunAnswer = 42;
+
+// The answer length of request 157, status and attribute included. The Saska
+// and Pelun rows answer 42 bytes whatever their printer's width; the text
+// kept is the printer's width of it.
+std::uint8_t answerLengthOf(std::uint8_t deviceCode, std::uint8_t width)
+{
+    if (isSaskaRow(deviceCode) || isPelunRow(deviceCode))
+        return kSaskaPelunAnswer;
+    return static_cast<std::uint8_t>(std::min(width + 2, 255));
+}
 
 // Takes at most count characters from next; a zero byte or an erased byte
 // (0xFF) ends the text early.
@@ -44,16 +54,34 @@
     return spaced;
 }
 
+// A header line of at most width characters from next, or of half as many,
+// spaced out, when the attribute says double width.
+template <typename Next>
+HeaderLine makeLine(std::uint8_t attribute, std::uint8_t width, Next next)
+{
+    const bool doubleWidth = (attribute & kDoubleWidth) != 0;
+    const std::string text = takeText(doubleWidth ? width / 2 : width, next);
+    return HeaderLine {attribute, doubleWidth ? spacedOut(text) : text};
+}
+
+// The header line in the answer to request 157: the attribute, then the
+// characters. The end of the answer ends the text, as a zero byte does.
+HeaderLine lineFromAnswer(std::uint8_t width, std::uint8_t answerLength)
+{
+    ExchangeBuffer& buffer = ctx.request.buffer;
+    return makeLine(buffer.answer(1), width, [&](std::size_t k) -> std::uint8_t {
+        return k + 2 < answerLength ? buffer.answer(2 + k) : 0;
+    });
+}
+
 // The last header line from the fiscal memory copy of the header.
 bool lineFromCopy(std::uint8_t width, HeaderLine& line)
 {
     if (!readHeaderCopy())
         return false;
     const bool fullWidth = (headerCopyByte(kHeaderCopyAttribute) & kCopyFullWidth) != 0;
-    const std::size_t count = fullWidth ? width : width / 2;
-    const std::string text = takeText(count, [](std::size_t k) { return headerCopyByte(kHeaderCopyLastLine + k); });
-    line.attribute = fullWidth ? 0 : kDoubleWidth;
-    line.text = fullWidth ? text : spacedOut(text);
+    line = makeLine(fullWidth ? 0 : kDoubleWidth, width,
+        [](std::size_t k) { return headerCopyByte(kHeaderCopyLastLine + k); });
     return true;
 }
 
@@ -64,19 +92,13 @@
     if (!isSuccess() || !readDeviceCode() || !readLineWidth() || !readHeaderLineCount())
         return false;
     DeviceIdentity& d = ctx.device;
-    const std::uint8_t code = d.deviceCode.value;
     const std::uint8_t width = d.lineWidth.value;
     const std::uint8_t count = d.headerLineCount.value;
-    // The Saska and Pelun rows answer 42 bytes whatever their printer's width;
-    // the text kept is the printer's width of it.
-    const std::uint8_t answerLength = isSaskaRow(code) || isPelunRow(code)
-        ? kSaskaPelunAnswer
-        : static_cast<std::uint8_t>(std::min(width + 2, 255));
+    const std::uint8_t answerLength = answerLengthOf(d.deviceCode.value, width);
     std::vector<HeaderLine>& lines = d.headerLines;
 
     while (lines.size() < count) {
-        ExchangeBuffer& buffer = ctx.request.buffer;
-        buffer.requestData(1) = static_cast<std::uint8_t>(lines.size() + 1);
+        ctx.request.buffer.requestData(1) = static_cast<std::uint8_t>(lines.size() + 1);
         request(kReadHeaderLine, 1, 1, answerLength);
         if (conditionIs(condition::NotSupported)) {
             storeCondition(condition::Success);
@@ -85,13 +107,7 @@
         }
         if (!isSuccess())
             return false;
-        HeaderLine line;
-        line.attribute = buffer.answer(1);
-        const bool doubleWidth = (line.attribute & kDoubleWidth) != 0;
-        const std::size_t chars = std::min<std::size_t>(doubleWidth ? width / 2 : width, answerLength - 2);
-        const std::string text = takeText(chars, [&](std::size_t k) { return buffer.answer(2 + k); });
-        line.text = doubleWidth ? spacedOut(text) : text;
-        lines.push_back(std::move(line));
+        lines.push_back(lineFromAnswer(width, answerLength));
     }
     return true;
 }
